The label tests never check where the lines of a label are placed. A label of two lines is only measured, at font size 14, and the written text is only checked by a count of dark pixels. A label with uncentred or wrongly spaced lines, or with a border that does not grow with the font, could still pass. Please cover the layout of a two-line label at a second font size: its size, and the position and order of its lines. Also cover that a text source supplied by the program is used, and that the built-in one returns afterwards.

The present checks on a label with several lines stop at its outer size. For "A@@BCD" at font size 14, `TextLabelSize` has to give the width of "BCD" plus 9 and a height of 2 * 14 + 5. The bitmap that is built right after that comes from "AB", which is a single line. The only statement about its text is `EXPECT_GT(dark, 20)`, with the message "the text is written". So a two-line label is measured but never laid out in a test.

That leaves real mistakes undetected. If the short line "A" started at the same x as "BCD" instead of being centred, the measured size would not change. If the second line were drawn over the first, the size would not change either. The padding has the same weakness: 9 and 5 are the values at size 14, so code that always added 9 and 5 would satisfy these checks although `screen_labels.h` defines the padding as 9/14 and 5/14 of the font height.

Reading positions back from pixels is the obvious way, but it depends on the shapes that the built-in face draws, and a test would then fail whenever a glyph changes. The header offers a better place to observe the layout: `TLabelTextSource` is an interface, and `DrawLine` receives the x, the y, the line and the font height. A source that stores these arguments shows the layout decision directly, without any glyphs involved. It also exercises the binding that the window relies on for its own font.

I therefore want a small `TRecordingTextSource` at the top of the anonymous namespace. Its `TextWidth` is ten pixels per byte, so the expected positions can be written as plain numbers, and its `TextHeight` is the font height itself. `DrawLine` is const in the interface, so the list of recorded calls has to be mutable. The constructor binds the object and the destructor passes null to `SetLabelTextSource`. The caller has to keep a bound source alive, and an `ASSERT_` that fails leaves the test early. Tying the binding to the object's lifetime means that no later test can find a dangling source.

The font size needs some care. At 14 the padding is 9, so "BCD" with a width of 30 gives a bitmap 39 wide, and the centred start would be 4.5. The header says that lines are centred, but it does not say which way a half is rounded, and I do not want a test to fix that by accident. At 28 the padding is 18, both differences are even, and the positions are whole numbers. A size of 28 also shows whether the padding scales, because it has to double from 9 to 18 and from 5 to 10.

Here are the values for "A@@BCD" at 28 with the recording source. The lines are 10 and 30 wide, so the bitmap is 30 + 18 = 48 wide and 2 x 28 + 10 = 66 high. "A" starts at (48 - 10) / 2 = 19 and "BCD" at (48 - 30) / 2 = 9. The first line lies 2/14 of 28, which is 4, below the top, and the second lies 28 further down, at 32. Under the present checks a left-aligned "A" at x 9 goes unnoticed, whereas the new check expects 19 and fails.

The built-in face deserves the second size as well, since the existing test already measures it at 14. The same text at 28 should give the width of "BCD" plus 18 and a height of 66. Code with a fixed padding would give 2 * 28 + 5 = 61 there and fail, although it passes the present check of 33 at size 14. I take the width from `src.TextWidth`, as the neighbouring checks do, so the test makes no assumption about how wide the blocks are.

The new test should pin down the two `DrawLine` calls in order, each with its text, its position and the font height. It should also check that `Rgb` holds exactly three bytes per pixel, because the header promises rows without padding. I ask `TextLabelSize` only after the recorded calls are checked, because nothing in the header promises that measuring never draws. A separate measurement still matters, since it has to agree with the bitmap that is built.

The binding itself is checked on both sides. I note the address of the built-in source first, expect `LabelTextSource()` to return the recording object while that object is alive, and expect the noted address again once it is gone. That address is probably stable, because the accessor returns a reference to what is most likely one static object. An inner block ends the recording object's life before the last check.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the lines given to a bound source. The new class uses `std::string` and `std::vector` in its own members, so I include both headers directly instead of relying on others to bring them in. No existing check is removed or loosened, and the program code stays as it is.

@@ -1,5 +1,6 @@
 // Screen labels: the lines of a text, the bitmap's size and frame, the anchors and the cropping
-// at the viewport's edges, the font size of off-screen frames and the information summary.
+// at the viewport's edges, the font size of off-screen frames, the information summary and the
+// lines that a bound text source is given to draw.
 #include "display/screen_labels.h"
 
 #include "model/globals.h"
@@ -9,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vx::test {
 namespace {
+
+// Counts ten pixels per byte and records the lines instead of drawing them, so that a label's
+// layout can be given in plain numbers. It is the source in use for as long as it lives.
+class TRecordingTextSource : public TLabelTextSource {
+ public:
+  struct TDrawnLine {
+    int X, Y;
+    std::string Line;
+    int FontHeight;
+  };
+  TRecordingTextSource() { SetLabelTextSource(this); }
+  ~TRecordingTextSource() override { SetLabelTextSource(nullptr); }
+  int TextWidth(const std::string& line, int) const override {
+    return 10 * static_cast<int>(line.size());
+  }
+  int TextHeight(int font_height) const override { return font_height; }
+  void DrawLine(TLabelBitmap&, int x, int y, const std::string& line,
+                int font_height) const override {
+    Drawn.push_back({x, y, line, font_height});
+  }
+  mutable std::vector<TDrawnLine> Drawn;  // the calls of DrawLine in order
+};
 
 // Splitting takes the leftmost pair of @ signs first, so in "a@@@b" the third sign starts the next
 // line. Two pairs in a row give an empty line between them, and an empty text is one empty line
@@ -41,6 +67,10 @@
   TextLabelSize("A@@BCD", 14, w, h);
   EXPECT_EQ(w, src.TextWidth("BCD", 14) + 9);
   EXPECT_EQ(h, 2 * 14 + 5);
+  // The padding grows with the font: twice the size has 18 and 10 instead of 9 and 5.
+  TextLabelSize("A@@BCD", 28, w, h);
+  EXPECT_EQ(w, src.TextWidth("BCD", 28) + 18);
+  EXPECT_EQ(h, 2 * 28 + 10);
   const TLabelBitmap b = MakeTextLabelBitmap("AB", 14, kLabelBackColour);
   ASSERT_EQ(b.Width, src.TextWidth("AB", 14) + 9);
   auto pixel = [&](int x, int y) {
@@ -61,6 +91,34 @@
   for (int y = 1; y < b.Height - 1; ++y)
     for (int x = 1; x < b.Width - 1; ++x) dark += is(pixel(x, y), {0, 0, 0});
   EXPECT_GT(dark, 20) << "the text is written";
+}
+
+// The lines are 10 and 30 wide, so the bitmap is 30 + 18 = 48 wide and they start at 19 and 9. The
+// first lies 2/14 of 28 = 4 below the top, the second 28 further down. Size 28 keeps the centred
+// positions whole; at 14 they would fall on half pixels.
+TEST(ScreenLabels, ABoundTextSourceGetsTheLinesCentred) {
+  SetLabelTextSource(nullptr);
+  const TLabelTextSource* built_in = &LabelTextSource();
+  {
+    const TRecordingTextSource source;
+    ASSERT_EQ(&LabelTextSource(), &source);
+    const TLabelBitmap b = MakeTextLabelBitmap("A@@BCD", 28, kLabelBackColour);
+    EXPECT_EQ(b.Rgb.size(), 48u * 66 * 3);
+    const TRecordingTextSource::TDrawnLine rows[] = {{19, 4, "A", 28}, {9, 32, "BCD", 28}};
+    ASSERT_EQ(source.Drawn.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(rows[i].Line);
+      EXPECT_EQ(source.Drawn[i].Line, rows[i].Line);
+      EXPECT_EQ(source.Drawn[i].X, rows[i].X);
+      EXPECT_EQ(source.Drawn[i].Y, rows[i].Y);
+      EXPECT_EQ(source.Drawn[i].FontHeight, rows[i].FontHeight);
+    }
+    int w = 0, h = 0;
+    TextLabelSize("A@@BCD", 28, w, h);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 66);
+  }
+  EXPECT_EQ(&LabelTextSource(), built_in) << "null returns to the built-in face";
 }
 
 // Y0 is the lower edge with y counted upwards, so a top anchor at 60 puts a label 20 high at 40. A
